When the stored "show edits" flag and tag sizes change together, the feed announces twice, with only half the change applied in between. A setting that an observer stores during such an announcement, or during setTagSize's, is also overwritten with an older value. Announce once, and keep what was stored last.

readSettings makes two separate change calls, one for showEdits_ and one for tagSizes_. As change announces before it assigns, a defaults update that touches both settings wakes the observers twice. Suppose the flag goes from true to false and the commit tag gets another size. The second announcement then goes out with showEdits_ already false and tagSizes_ still old. The feed promises one announcement for all that an operation changes, so this breaks its own rule.

The same calls have a second weakness. The argument of change is evaluated before the announcement, and observers may call any operation of the feed from within it. Say setTagSize makes started small, and an observer responds by making commit small, neither being the default size. The inner call leaves both entries in tagSizes_, but the outer call then assigns the map it read earlier, which has only started. The defaults hold both sizes, so the feed disagrees with them until the queued defaults notification runs readSettings again, at the price of one more announcement.

I compare with the stored values first, return if nothing differs, announce once, and read the defaults again for the assignment. In the first example there is one announcement, and both members change after it. In the second, the outer assignment reads both entries and keeps them. Reading both values into locals before announcing would fix the double announcement but keep the stale assignment. Having setTagSize call readSettings is tempting, but an observer that merely sets an unchanged size while a flag change is being announced would then trigger another announcement, and could recurse without end. So setTagSize keeps to tagSizes_.

If an observer puts a setting back during the announcement, the feed has announced a change that does not happen, which is harmless. An observer that stores a differing size on each announcement still recurses, as it does today, so a test observer has to act only once. Tests should pin down a single announcement when both settings change in the defaults, none when neither differs, and both sizes being present directly after the nested setTagSize, before any queued task runs.

@@ -223,7 +223,11 @@
   } else {
     environment_.defaults->set(tagSizeKey(kind), static_cast<int>(size));
   }
-  change(tagSizes_, storedTagSizes());
+  if (tagSizes_ == storedTagSizes())
+    return;
+  announce();
+  // Read only now: an observer may have stored the size of another kind meanwhile.
+  tagSizes_ = storedTagSizes();
 }
 
 bool ActivityFeed::storedShowEdits() const {
@@ -247,8 +251,13 @@
 }
 
 void ActivityFeed::readSettings() {
-  change(showEdits_, storedShowEdits());
-  change(tagSizes_, storedTagSizes());
+  if (showEdits_ == storedShowEdits() && tagSizes_ == storedTagSizes())
+    return;
+  // One announcement for both settings. They are read again after it, because an observer may have
+  // stored another value meanwhile, and that one must not be overwritten with an older one.
+  announce();
+  showEdits_ = storedShowEdits();
+  tagSizes_ = storedTagSizes();
 }
 
 bool ActivityFeed::isShown(const std::string& projectRoot) const {
